Joystick is one of the mobile control modes, but on the screen it steers exactly like the touch-screen arrows: nothing, or full lock. Players who choose it cannot hold a gentle curve, and a thumb that slips off an arrow loses the steering.

Make Joystick mode steer in proportion to how far the thumb is pushed sideways, in the place where the arrows are now. It needs a small dead zone in the middle and full lock at the centre of either arrow. A thumb that has taken hold should keep steering wherever it slides until it lifts. The left and right indicators should follow the stick. The other modes must stay as they are.

MobileControlMode has four values, and readScreen() tests for only two of them, SteeringWheel and Tilt. Inside the touch callback, tilt mode returns early, and whatever is not wheel mode is then tested against l.left and l.right. Joystick therefore takes the arrow path together with TouchScreen. A player who picks it gets two on/off buttons under another name.

The cause is that the arrows only produce booleans. s.left and s.right come from contains(), and the last branch of the steer chain turns them into -1, 0 or 1. The horizontal position of the thumb inside the rectangle is lost at that point, so no later step can recover a partial steer. The stick has to read x itself, before it is reduced to a boolean.

The first question is where the stick stands. DrivingControlsLayout has rectangles for the arrows and the pedals and a circle for the wheel, but nothing for a joystick, and that struct is declared in a header which I want to leave alone. The arrows already mark the steering area in this mode, so I derive the stick from them. Its area is the rectangle around both arrows, its centre is midway between their centres, and its reach is half the distance between those centres. If the layout's numbers ever move, the stick moves with them.

With the default layout, the left arrow spans x from 40 to 190 and the right one from 210 to 360. Their centres are at 115 and 285, so the stick's centre is at x = 200 and its reach is 85 canvas points. Full lock therefore falls exactly on the middle of an arrow. Somebody who presses the middle of an arrow in Joystick mode today gets -1 or 1, and still gets -1 or 1 afterwards. That is why I prefer this reach to the full half-width of the area, which is 160.

I considered a floating stick whose centre is wherever the thumb lands. It is a common design, but here a press on the middle of the left arrow would give 0 until the thumb moves, which breaks the one thing that works in this mode today. A fixed centre also matches whatever is drawn in the arrows' place, since the drawing probably does not know about a moving centre.

Two inputs show the difference. A finger at (160, 600) is inside the left arrow, so today s.left is true and the steer is -1. With the stick, the push is (160 - 200) / 85, about -0.47, and after the dead zone the steer is about -0.41. A finger that takes hold and then drags to x = 400 has left the right arrow, so today it gives 0. With the stick, the push is clamped to 1 and the steer stays at full right.

The dead zone is a tenth of the reach, which is 8.5 points on either side of the centre in the default layout. A thumb resting near the middle should drive straight and not pull slightly to one side. I subtract the dead zone and divide by the remaining nine tenths, so the steer starts from 0 at the edge of the zone and does not jump to 0.1. At a push of exactly 1, the numerator and the divisor are the same value, so full lock is exactly 1 and not slightly less.

The stick needs a holder, as the wheel has, because a thumb that steers hard easily leaves the area. I keep a stickFinger in Controls: the first touch found in the area takes hold, and from then on only that touch's x counts, wherever it goes. Vertical movement is ignored. Gas and brake keep their pedals, which are read for every touch before the mode is looked at.

The wheel only accepts a touch that begins on it. For the stick I do not ask for that, because the arrows in this mode today respond to a finger that slides onto them, and a thumb that lands just outside the area should not have to lift and try again. A second finger in the area is ignored while the first one holds. This differs from today, when a finger on each arrow cancels to 0, but a stick has one position and needs one owner.

Releasing needs some care. If I cleared the holder after the touches are read, a second thumb already resting in the area would have to wait a frame, and the car would steer straight for that frame. So I check before the loop whether the holder is still among this frame's touches, using eachTouch(), which skips a finger that has gone up. The same condition frees the stick when the mode is no longer Joystick, so an old finger id cannot survive a change of mode.

The mouse is a small trap, because eachTouch() reports it as kMouse, which is -2. A test such as stickFinger < 0 would treat a stick held by the mouse as free, and a finger could take it away. I compare with -1 exactly, and the comment on the field says which values it can have. The stick then works with the mouse on a desktop in the same way as with a finger.

The state also has to stay meaningful, since the renderer reads drivingControlsState(). In Joystick mode I set left and right from the sign of the push, so the indicator follows the steering even when the thumb is outside both rectangles, and neither is lit in the dead zone. The renderer probably still draws the arrows in this mode, and a knob would be a separate change there. That still has to be checked, but nothing here depends on it.

In the steer chain the stick gets its own branch after the wheel's, so a wheel without a maximum angle still falls through to the arrows, as the comment there says. The result goes through strongest() like the other sources, so a key or a held drive with a larger steer still wins over a gentle push. If a layout ever placed both arrows at the same x, or swapped them, the reach would be zero or negative, and the stick then gives 0 instead of dividing by it.

Tests should pin down the following in Joystick mode: -1 and 1 at the arrow centres, 0 at x = 200 and just inside the dead zone, and a value strictly between 0 and -1 at x = 160. They should also drag a held finger out of the area and expect full lock, then lift it and expect 0 with both indicators off. One case with two fingers should lift the first and expect the second to steer in the same frame. A touch-screen case at x = 160 that still gives -1 guards the mode that must not change.

@@ -1,8 +1,8 @@
 /*
  * Turns keys, touches, the mouse and tilt into one DriveInput per frame. playerDriveInput() starts
  * from the input set by holdDrive(), adds the keys, then the screen, and caches the result for the
- * frame. Everything lives in g_controls, where the wheel's angle and its holder carry over from
- * frame to frame.
+ * frame. Everything lives in g_controls, where the wheel's angle and the holders of the wheel and
+ * of the joystick carry over from frame to frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,7 +19,8 @@
 
 constexpr float kWheelReturn = 360.0f;  // degrees per second back to the centre when let go
 constexpr float kDegrees = 57.29577951308232f;
-constexpr int32_t kMouse = -2;  // the wheel is held by the mouse rather than a finger
+constexpr float kStickDeadZone = 0.1f;  // the share of the joystick's reach that steers nothing
+constexpr int32_t kMouse = -2;  // the wheel or joystick is held by the mouse, not a finger
 
 struct Controls {
     DrivingControlsLayout layout;
@@ -32,6 +33,9 @@
     TiltSteering tilt;
     int32_t wheelFinger = -1;
     float fingerAngle = 0;  // the holding finger's angle about the wheel's centre last frame
+    // Who holds the joystick: a finger's id, kMouse, or -1 for nobody. kMouse is negative too, so
+    // "free" is a comparison with -1 and not with 0.
+    int32_t stickFinger = -1;
 };
 Controls g_controls;
 
@@ -53,12 +57,58 @@
     if (in.pointerHeld()) fn(kMouse, in.pointerX(), in.pointerY(), in.pointerWentDown());
 }
 
+// Whether the finger `id`, or the mouse for kMouse, touches the screen this frame.
+bool stillTouches(const Input& in, int32_t id) {
+    bool found = false;
+    eachTouch(in, [&](int32_t touch, float, float, bool) { found = found || touch == id; });
+    return found;
+}
+
+// The joystick stands in the place of the two arrows, so its position follows from theirs.
+struct Stick {
+    CanvasRect area;    // where a touch takes hold: both arrows and the gap between them
+    float centreX = 0;  // midway between the arrows' centres
+    float reach = 0;    // canvas points from the centre to full lock
+};
+
+Stick stickOf(const DrivingControlsLayout& l) {
+    const CanvasRect& a = l.left;
+    const CanvasRect& b = l.right;
+    Stick stick;
+    stick.area.x = std::min(a.x, b.x);
+    stick.area.y = std::min(a.y, b.y);
+    stick.area.w = std::max(a.x + a.w, b.x + b.w) - stick.area.x;
+    stick.area.h = std::max(a.y + a.h, b.y + b.h) - stick.area.y;
+    // Full lock is at the middle of an arrow, where a press steers fully in touch-screen mode too.
+    const float leftX = a.x + a.w / 2;
+    const float rightX = b.x + b.w / 2;
+    stick.centreX = (leftX + rightX) / 2;
+    stick.reach = (rightX - leftX) / 2;
+    return stick;
+}
+
+// The steer, -1 (left) to 1 (right), of a joystick pushed to the canvas position `x`.
+float stickSteer(const Stick& stick, float x) {
+    if (stick.reach <= 0) return 0;
+    const float push = std::clamp((x - stick.centreX) / stick.reach, -1.0f, 1.0f);
+    // Measured from the edge of the dead zone, so that the steer grows from 0 without a jump.
+    const float past = std::abs(push) - kStickDeadZone;
+    if (past <= 0) return 0;
+    return std::copysign(past / (1.0f - kStickDeadZone), push);
+}
+
 void readScreen(const Input& in, float dt, DriveInput& out) {
     Controls& c = g_controls;
     const DrivingControlsLayout& l = c.layout;
     DrivingControlsState& s = c.state;
     const bool wheelMode = mobileControlMode() == MobileControlMode::SteeringWheel;
     const bool tiltMode = mobileControlMode() == MobileControlMode::Tilt;
+    const bool joystickMode = mobileControlMode() == MobileControlMode::Joystick;
+    const Stick stick = stickOf(l);
+    float stickPush = 0;  // the joystick's steer; let go, it is back at its centre at once
+    // Freed before the touches are read, so that another finger already on the joystick takes
+    // over in the same frame.
+    if (!joystickMode || !stillTouches(in, c.stickFinger)) c.stickFinger = -1;
     // The buttons are worked out afresh from this frame's touches, while wheelAngle must survive
     // to be turned further.
     s.left = s.right = s.gas = s.brake = false;
@@ -67,6 +117,13 @@
         s.gas = s.gas || l.gas.contains(x, y);
         s.brake = s.brake || l.brake.contains(x, y);
         if (tiltMode) return;  // no arrows on the screen: the lean steers
+        if (joystickMode) {
+            // The first touch on the joystick holds it until it lifts, wherever it slides. One
+            // that slides onto it takes hold as well, as it would press an arrow.
+            if (c.stickFinger == -1 && stick.area.contains(x, y)) c.stickFinger = id;
+            if (id == c.stickFinger) stickPush = stickSteer(stick, x);
+            return;
+        }
         if (!wheelMode) {
             s.left = s.left || l.left.contains(x, y);
             s.right = s.right || l.right.contains(x, y);
@@ -105,12 +162,19 @@
     s.wheelHeld = c.wheelFinger >= 0;
     out.throttle = strongest(out.throttle, s.gas ? 1.0f : 0.0f);
     out.brake = std::max(out.brake, s.brake ? 1.0f : 0.0f);
+    // The arrows show the side the joystick steers to, even with the finger outside them.
+    if (joystickMode) {
+        s.left = stickPush < 0;
+        s.right = stickPush > 0;
+    }
     // A wheel with no maximum angle would divide by zero, so it falls through to the arrows, which
     // are both off in wheel mode and add nothing.
     if (tiltMode)
         out.steer = strongest(out.steer, c.tilt.follow(in.tilt(), dt));
     else if (wheelMode && l.wheelMaxAngle > 0)
         out.steer = strongest(out.steer, s.wheelAngle / l.wheelMaxAngle);
+    else if (joystickMode)
+        out.steer = strongest(out.steer, stickPush);
     else
         out.steer = strongest(out.steer, (s.right ? 1.0f : 0.0f) - (s.left ? 1.0f : 0.0f));
 }
